In the field kinds fixture, asking for a frame over a unit's field passes silently when the view's StructRefID names no field of that unit. The frame comes back tied to the list with no field, so a typo in the definitions can leave a test checking the wrong thing and still passing. Such a mismatch should fail the test and name the view and the field.

`Frame` has two legitimate outcomes. In `bmOneObject` with a unit, it binds the view to the unit's field. In the other cases there is no field, and `FUnits` stands in as the container. The present code tells these apart only by whether `field` is null. That pointer is also null when `FindField` does not know the name in StructRefID, so a mistake in the definitions takes the same path as a deliberate `bmNewObject` call. The frame is then built, given the list and the mode, loaded and returned as if all were well.

Take the view "Hex" with `Unit(0)` and `bmOneObject`. With StructRefID "Address", the lookup finds the field holding 5 and the container is the unit, both now and afterwards. If StructRefID were misspelled as "Adress", the lookup would give null, the container would become `FUnits`, and nothing would be recorded today. A test that only expects something not to happen, such as no warning colour, could pass over a frame that edits nothing. With the new check, the same call records a failure reading `FieldView Hex: no field "Adress" in the unit`.

I put the check in a small helper next to the definitions, because the lookup is the one point where a missing field can be told from an intended absence. By the time the container is chosen, that difference is gone. The condition on the mode and the unit stays in `Frame`, so the helper runs only when a field is really expected. A call such as `Frame("BadInit", nullptr, bmNewObject)`, which the integer tests make inside an `EXPECT_THROW`, never reaches it and records no extra failure. A null unit in `bmOneObject` also keeps its present meaning, since there is no unit to search.

I considered throwing from the helper, which would stop the test at once. I prefer `ADD_FAILURE`, because the caller still receives a frame built the way it is now. Tests use the returned frame directly, so a null result would turn a readable message into a crash, and the test is already marked as failed whatever its later checks say. For the same reason I leave the container choice alone: a frame without a field over the list is a combination that `bmNewObject` already uses. The comment on `Frame` has to change, though, because it presents the null field as normal in every case where nothing is bound.

The signature and the results for correct definitions do not change, so existing tests should behave as before, provided every view they open in `bmOneObject` names a real field of the unit. To pin the new behaviour down, a test would need a view with a deliberately wrong StructRefID. It should expect one nonfatal failure containing both the view's ID and the field name in `bmOneObject`, and no failure for the same view in `bmNewObject`.

@@ -157,6 +157,19 @@
 </TessoraDef>
 )";
 
+// The unit's field that a view of "Kinds" is to edit. StructRefID can serve as the field name
+// because the views point straight at fields of a unit, with no path in front. A name that the
+// unit does not have is a mistake in the definitions, so it records a failure; the caller then
+// receives null and the test goes on.
+TFieldDynamic* FieldOfView(TObjectBase* unit, TXMLReferenceFieldView* definition) {
+    const QString name = definition->StructRefID();
+    TFieldDynamic* field = unit->FindField(name);
+    if (!field)
+        ADD_FAILURE() << "FieldView " << definition->ID().toStdString() << ": no field \""
+                      << name.toStdString() << "\" in the unit";
+    return field;
+}
+
 } // namespace
 
 QColor TextColourOf(const QWidget* control) {
@@ -215,16 +228,16 @@
     return nullptr;
 }
 
-// A field is bound only in bmOneObject with a unit given; in any other case it is null and the
-// list stands in as the container. Frame("Hex", Unit(0), bmOneObject) reads the StructRefID
-// "Address", finds the field holding 5 and takes the unit as container. With bmNewObject the same
-// ID gives no field and FUnits. The frame belongs to FHost, so the test does not delete it and
-// must not use it after the fixture is gone.
+// A field is bound only in bmOneObject with a unit given, and there it has to exist: a view whose
+// StructRefID names no field of the unit fails the test. In another mode, or without a unit, the
+// field is null on purpose. Whenever it is null, the list stands in as the container.
+// Frame("Hex", Unit(0), bmOneObject) reads the StructRefID "Address", finds the field holding 5
+// and takes the unit as container. With bmNewObject the same ID gives no field and FUnits. The
+// frame belongs to FHost, so the test does not delete it and must not use it after the fixture is
+// gone.
 TFrame_ViewFieldDynamic* FieldKindsTest::Frame(const QString& id, TObjectBase* unit, std::uint8_t mode) {
     TXMLReferenceFieldView* definition = FieldView(id);
-    // StructRefID can serve as the field name because the views in "Kinds" point straight at
-    // fields of a unit, with no path in front.
-    TFieldDynamic* field = mode == bmOneObject && unit ? unit->FindField(definition->StructRefID()) : nullptr;
+    TFieldDynamic* field = mode == bmOneObject && unit ? FieldOfView(unit, definition) : nullptr;
     TObject* container = field ? static_cast<TObject*>(unit) : FUnits;
     TFrame_ViewFieldDynamic* frame = TFrame_ViewFieldDynamic::BuildOfClassForField(
         *definition->FieldViewClass(), FHost.get(), container, field, definition, FHost.get());
